The local socket tests leave out several situations that the interface makes promises about. A symbolic link is probed, but its removal is not attempted, and a folder, a named pipe and a link that leads to a socket are not tried. `Bound` can make a socket that never listens, yet that state goes unchecked, as does a new server taking the path afterwards. The peer's user is asked only over a `socketpair`, not over a connection to a socket at a path. Please cover these cases, because a wrong answer could delete somebody's file or block a service name.

The header for these functions makes a strict promise: a path that holds anything but a socket is never removed, and a socket nobody answers on may be. The tests should hold the code to both halves. In the present lines the link to `/tmp` is probed and reported as `NotSocket`, and then the test unlinks it itself. `LocalSocket_RemoveStale` is not called while the link stands there, so the half that protects somebody's file is not checked for a link.

The header also counts a folder, and anything else that is not a socket, as `NotSocket`. A folder and a named pipe are cheap to create at the same path, so I put them next to the link. For each of the three I want the same facts: the probe says `NotSocket`, the removal answers false, and the same object is still at the path.

Repeating those checks for every kind of object would be noisy, so I add a fixture helper, `ExpectKept`. It takes an `lstat` before and after the two calls and compares `st_ino`. I use `lstat` and not `stat`, because `stat` would follow a link and describe its target, while the question is whether the link itself survives. The helper also takes a short description for `SCOPED_TRACE`, since the path is the same for the link, the folder and the pipe, and a failure has to say which one it concerns.

The link to `/tmp` leads to a folder, so it is a mild test of the rule that a link is never followed. Code that did follow it would still find something that is no socket and would give the right answer by accident. A link that leads to a socket separates the two behaviours. With `run_ + "/link"` pointing at the listening `svc` socket, code that follows links would report `Answering`, whereas the header's wording requires `NotSocket`. The present lines probe `svc` directly at that point, which cannot reveal the difference.

The same link matters even more when its target is stale. There, code that follows links could judge the target removable and then take away the link or the socket behind it. So I use a second link in a separate test, check that it is kept, and then probe the real path to confirm that the socket behind it is still there and still `Stale`.

That separate test also gives the `listening` parameter of `Bound` its other value. The call in the probing test passes true, and `Stale` is then a matter of the server having gone away, as the comment about the refused connection explains. A socket that is bound but never listens is a different situation: its descriptor is still open, yet the header defines `Stale` as a socket that nobody listens on. For `Bound(path, false)` the kernel refuses a connection, so I expect `Stale` from the probe and true from the removal, with `Absent` afterwards.

After that I let a second server take the path while the first descriptor is still open. This is the purpose of removing a stale socket, so it deserves a direct check: `Bound(path, true)` must bind successfully, and the probe must then say `Answering`. Next I close the first descriptor and probe again. Closing a descriptor does not remove a socket file, so the answer has to remain `Answering`, and the new server keeps its name.

For the peer's user, the present lines ask one end of a `socketpair` and compare the result with `CurrentUserId()`. A service probably gets its connections through `accept` instead, with the client coming in through `connect`. I therefore add a named connection and ask from both ends. Both ends belong to the test process, so both must give the same user id. I set `uid` back to 12345 before each question; otherwise the value from the earlier answer would satisfy the comparison even if the call filled in nothing.

The client end needs a second helper, `Connected`. It has to build the same `sockaddr_un` that `Bound` builds, so I move that construction into a small `Address` function which both use. The alternative is to repeat the three lines that set the family and copy the path, but two copies of an address setup can drift apart. `Bound` keeps its signature and still passes the same address to `bind`.

One edge case in the test itself is a hang. `accept` on a listening socket without a pending connection blocks forever, so a failed `connect` must not reach it. `Connected` records the failure, closes its descriptor and returns -1, and the test asserts that the client descriptor is not negative before it calls `accept`. When `connect` succeeds, the connection already waits in the backlog, so one thread can play both parts without trouble.

I considered a few more inputs and leave them alone. A datagram socket at the path, or a server whose backlog is full, would depend on how the probe treats particular `connect` errors, and the header does not settle that. Likewise, `LocalSocket_PeerUid` on a Unix socket that was never connected may behave differently between systems. Expecting a definite answer there would be guesswork and not a test of a stated promise.

What the tests should pin down is therefore limited to the documented results. A folder at `svc`, for example, has no check under the present lines; under the new ones it gives `NotSocket`, then false, then an unchanged inode number. A socket from `Bound(path, false)` gives `Stale`, then true, then `Absent`. The functions used for this, such as `lstat`, `mkfifo` and `accept`, come from the system headers for files and sockets that a test of this sort already needs, so I expect no new include.

@@ -39,9 +39,7 @@
   // A socket bound at the path, listening or not; the descriptor (closed by the caller).
   int Bound(const std::string& path, bool listening) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    strcpy(a.sun_path, path.c_str());
+    sockaddr_un a = Address(path);
     // bind makes the socket file at the path. Closing the descriptor later does not remove that
     // file, and the stale case below rests on this.
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -49,6 +47,33 @@
       EXPECT_EQ(listen(fd, 4), 0);
     }
     return fd;
+  }
+  // A client connected to the server at the path; the descriptor (closed by the caller), or -1.
+  int Connected(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a = Address(path);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ADD_FAILURE() << "no connection to " << path;
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  static sockaddr_un Address(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    strcpy(a.sun_path, path.c_str());
+    return a;
+  }
+  // Checks that what stands at the path counts as no socket and that RemoveStale leaves it there.
+  void ExpectKept(const std::string& path, const char* what) {
+    SCOPED_TRACE(what);
+    struct stat before{}, after{};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    EXPECT_EQ(platform::LocalSocket_Probe(path), LocalSocketState::NotSocket);
+    EXPECT_FALSE(platform::LocalSocket_RemoveStale(path));
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
   }
   std::string dir_, run_, old_;
   bool hadOld_ = false;
@@ -78,10 +103,20 @@
   unlink(path.c_str());
   ASSERT_EQ(symlink("/tmp", path.c_str()), 0);
   EXPECT_EQ(platform::LocalSocket_Probe(path), LocalSocketState::NotSocket) << "a link is never followed";
+  ExpectKept(path, "a link to a folder");
+  unlink(path.c_str());
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  ExpectKept(path, "a folder");
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ExpectKept(path, "a named pipe");
   unlink(path.c_str());
   // Nobody calls accept. The kernel completes connections into the backlog, so listening alone is
   // enough to count as answering.
   int live = Bound(path, true);
+  const std::string alias = run_ + "/link";
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  ExpectKept(alias, "a link to an answering socket");
   EXPECT_EQ(platform::LocalSocket_Probe(path), LocalSocketState::Answering);
   EXPECT_FALSE(platform::LocalSocket_RemoveStale(path));
   // The file stays but no process listens behind it, so a connection is refused: that makes the
@@ -90,6 +125,24 @@
   EXPECT_EQ(platform::LocalSocket_Probe(path), LocalSocketState::Stale);
   EXPECT_TRUE(platform::LocalSocket_RemoveStale(path));
   EXPECT_EQ(platform::LocalSocket_Probe(path), LocalSocketState::Absent);
+}
+
+TEST_F(LocalSocketTest, SocketThatNeverListenedGivesWay) {
+  const std::string path = run_ + "/svc";
+  const std::string alias = run_ + "/link";
+  // Bound without listen: the descriptor is open, but a connection is refused all the same.
+  int silent = Bound(path, false);
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  ExpectKept(alias, "a link to a stale socket");
+  EXPECT_EQ(platform::LocalSocket_Probe(path), LocalSocketState::Stale);
+  EXPECT_TRUE(platform::LocalSocket_RemoveStale(path));
+  EXPECT_EQ(platform::LocalSocket_Probe(path), LocalSocketState::Absent);
+  // The next server takes the path, and closing the former descriptor does not disturb it.
+  int next = Bound(path, true);
+  EXPECT_EQ(platform::LocalSocket_Probe(path), LocalSocketState::Answering);
+  close(silent);
+  EXPECT_EQ(platform::LocalSocket_Probe(path), LocalSocketState::Answering);
+  close(next);
 }
 
 TEST_F(LocalSocketTest, PeerUser) {
@@ -102,6 +155,20 @@
   EXPECT_EQ(uid, platform::CurrentUserId());
   close(pair[0]);
   close(pair[1]);
+  // The same over a connection to a socket at a path, asked from the client's and the server's end.
+  const std::string path = run_ + "/svc";
+  int server = Bound(path, true);
+  int client = Connected(path);
+  ASSERT_GE(client, 0);  // without a connection the accept below would wait forever
+  int accepted = accept(server, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  for (int end : {client, accepted}) {
+    uid = 12345;
+    EXPECT_TRUE(platform::LocalSocket_PeerUid(end, uid));
+    EXPECT_EQ(uid, platform::CurrentUserId());
+    close(end);
+  }
+  close(server);
   EXPECT_FALSE(platform::LocalSocket_PeerUid(-1, uid));
   // A pipe's descriptor is open and valid, but it is no socket and has no peer to ask about.
   int pipes[2];
